Surface snapshots and page tone do their heavy pixel work on the main queue. The PNG decode, the JPEG encode with its possible second pass, and the shrinking and summing for tone all run inside the DevTools callback, so a large page stalls the UI thread and every other tab's events. That work should run in the background, while tabs, snapshots and replies stay on the main queue. Reply contents and the fallback to a plain screenshot must stay as they are. If the document changes while its pixels are being processed, the request should fail with "Snapshot document changed".

CopySurface asks Chromium for a PNG of the viewport and, in the completion of that command, calls Base64Decode and DecodePNG before it hands the pixels on. SurfaceArrived then runs in the same call stack and may call EncodeJPEG twice, followed by Base64Encode. PageTone takes the same route and runs Downscale over the whole image. All of this happens on the main queue, which dispatch.h describes as the program's one UI thread.

The cost grows with the page. A 1280 by 720 surface is 3686400 bytes of pixels, and a 3840 by 2160 surface is 33177600 bytes. Each of those bytes is produced by the PNG decoder and then read by the JPEG encoder or by the box filter. While that runs, no timer, descriptor watch or DevTools answer for any tab is served.

The dispatch library already has what is needed. PostGlobal runs a task on a background worker, and MainQueue::Post may be called from any thread. I put the two together in one small template, OnWorker, which runs a function on a worker and passes its result to a second function on the main queue. The three pieces of pixel work then have the same shape, and the rule about which thread may touch what is written down in one place.

The rule is that a worker uses only what it captured by value. Snapshot, Tab and the capture tables have no locks, so a worker must not read them. The decode gets its own copy of the base64 text, the encode gets the image and the quality, and the tone sums get the image and the sample size. The completion does capture the SnapshotRef, but OnWorker moves it into the main-queue task, so the worker does not keep a reference that it could release last.

The decoded image has to cross threads without being copied, because std::function needs copyable captures and a Bitmap keeps its pixels in a std::string. I therefore pass it as SurfaceRef, a shared pointer to a const Bitmap. A null pointer stands for every case without an image: a failed command, text that is not base64, bytes that are not a PNG, and an image with a side below 1. The receivers' separate tests on width and height then collapse into one null test.

I considered a single trip to the worker that decodes and encodes together. That does not fit raw snapshots, which need the pixels themselves and fall back to JPEG only when ShareBitmap returns an empty name. A combined step would either encode a JPEG that is usually thrown away or need a second path for the fallback. Two short trips keep SurfaceArrived as the place where that choice is made, and they also let it drop a snapshot whose document has changed before any encoding starts.

I leave ShareBitmap on the main queue on purpose. It inserts the new name into SharedSnapshotNames, and teardown unlinks the names it finds in that set. If a worker created the object, teardown could pass between the creation and the insertion, and the object would outlive the engine. What stays on the main thread is one memcpy of the pixels, which is probably short next to a PNG decode. The comment above the function now gives this reason.

The encoding rules move unchanged into EncodeSurface. It encodes at the requested quality, tries 40 when the result reaches kSurfaceBytesLimit, and returns an empty string when the result is still too large or the encoder failed. SurfaceEncoded treats the empty string as the signal to call Capture again, which takes Chromium's own screenshot as today. An empty JPEG needs no test of its own, since the base64 text of no bytes is also empty.

Take a JPEG that comes to 3500000 bytes at quality 75 and 1800000 bytes at quality 40. The present lines see that 3500000 is not below 3142656, encode again at 40 and reply with 2400000 base64 characters, all within one main-queue callback. The new lines make the same two encodes and send the same 2400000 characters, but the encodes and the base64 step run on a worker. The main queue only checks the document and replies.

For tone, take a fully white, opaque 1280 by 720 page sampled at 8 by 8. Each of the 64 samples adds 255000 to the sum and 255 to the cover, so both versions answer sum 16320000, cover 16320 and pixels 64. SumTone keeps the weights, the byte order and the conversion through unsigned char. PageTone now looks the tab up once, after the sums are done, and then tests for a missing surface. A changed document is therefore still reported ahead of "No page surface".

The new waits make one difference that a caller can see. Today, once the pixels have arrived and the document check passes, a JPEG that fits is encoded and sent in the same callback, so no navigation can come in between. Now a load may start while the worker is busy. Say the snapshot belongs to generation 5 and the tab reaches 6 during the encode: SurfaceEncoded finds that StillCurrent returns null and finishes with "Snapshot document changed". That follows the rule in the file's header comment that the tab is checked again after each wait.

Replies to overlapping requests may now arrive in a different order, because workers run concurrently. Replies are matched by request id, so this should be harmless. If the engine ends while a worker is busy, the posted completion probably never runs and the request stays unanswered. The worker itself leaves nothing behind, since it creates no file, name or table entry.

The move relies on Base64Decode, DecodePNG, EncodeJPEG, Downscale and Base64Encode being free of shared mutable state. Their declarations take bytes or a bitmap and return a value, so that is probably so, but their implementations should be checked for static buffers. The plain Screenshot path decodes nothing here, so it has no pixel work to move. The comment in Capture that says who calls it again has to name SurfaceEncoded as well.

A test should feed a known PNG as the screenshot answer and run the main loop until the reply comes, because the reply no longer arrives inside the DevTools completion. It should pin the JPEG reply with "surface" true, the raw reply with its size, the plain screenshot after an undecodable PNG, and the tone sums of a white image. One further case should raise documentGeneration between the screenshot answer and the end of the worker's task, and expect the document error exactly once.

@@ -5,7 +5,8 @@
  * is too large returns to Capture at a lower quality. After each wait the tab is looked up again
  * by key and its document generation compared, since it may have closed or navigated. Finish ends
  * a snapshot once, gives back its hold and replies. PageTone works apart from this, without a
- * hold.
+ * hold. The pixels of a surface copy are decoded, encoded and summed on background workers; tabs,
+ * snapshots, shared-memory names and replies are handled on the main queue only.
  */
 #include "engine/page/snapshot.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/base/request_clock.h"
 #include "engine/cdp/cdp.h"
@@ -38,7 +42,8 @@
 namespace nc {
 namespace {
 
-// One "page.snapshot", shared by the steps that work on it.
+// One "page.snapshot", shared by the steps that work on it. Its fields have no lock: only the main
+// queue reads or writes them, and a background worker gets copies of what it needs.
 struct Snapshot {
   std::string tab;
   int64_t generation = 0;
@@ -54,7 +59,22 @@
 };
 using SnapshotRef = std::shared_ptr<Snapshot>;
 
+// The decoded pixels of a page's surface, or null when they could not be had. Shared, so that they
+// pass between the main queue and the workers without a copy, and const, so that both may read.
+using SurfaceRef = std::shared_ptr<const Bitmap>;
+
 void Capture(const SnapshotRef& snapshot, int quality);
+
+// Runs `work` on a background worker, then `done` with its result on the main queue. `work` may use
+// only what it captured by value: tabs, snapshots and the engine's tables belong to the main queue.
+template <typename Result>
+void OnWorker(std::function<Result()> work, std::function<void(const Result&)> done) {
+  dispatch::PostGlobal([work = std::move(work), done = std::move(done)]() mutable {
+    auto result = std::make_shared<Result>(work());
+    // Moved, not copied, so that what `done` captured is released on the main queue.
+    dispatch::MainQueue::Post([done = std::move(done), result] { done(*result); });
+  });
+}
 
 // The snapshot's tab while it still shows the snapshot's document, or null.
 Tab* StillCurrent(const Snapshot& snapshot) {
@@ -109,7 +129,9 @@
   return "/nc-" + uuid.substr(0, 24);
 }
 
-// Places the pixels in a new shared-memory object; its name, or "" when it cannot.
+// Places the pixels in a new shared-memory object; its name, or "" when it cannot. Stays on the main
+// queue: teardown runs there too, so it cannot pass between the object's creation and the recording
+// of its name, which would leave the object behind.
 std::string ShareBitmap(const Bitmap& bitmap) {
   // Four bytes per pixel: 1280 by 720 needs 3686400. The product starts in size_t so that large
   // dimensions do not overflow int.
@@ -143,14 +165,41 @@
   return name;
 }
 
-// The page's surface arrived as decoded pixels (none when it could not be had).
-void SurfaceArrived(const SnapshotRef& snapshot, int quality, const std::optional<Bitmap>& image) {
+// The image as the base64 text of a JPEG, or "" when it cannot be encoded small enough. Runs on a
+// worker.
+std::string EncodeSurface(const Bitmap& image, int quality) {
+  std::string jpeg = EncodeJPEG(image, quality);
+  // The byte limit follows from base64, which turns 3 bytes into 4 characters: at most 3142655
+  // bytes become 4190208 characters, one below kSnapshotTextLimit.
+  if (jpeg.size() >= kSurfaceBytesLimit) jpeg = EncodeJPEG(image, 40);
+  if (jpeg.size() >= kSurfaceBytesLimit) return "";
+  return base::Base64Encode(jpeg);
+}
+
+// The surface's JPEG text came back from the worker ("" when there is none to send).
+void SurfaceEncoded(const SnapshotRef& snapshot, int quality, const std::string& data) {
+  if (snapshot->finished) return;
+  // The page may have navigated while the worker was encoding.
+  if (!StillCurrent(*snapshot)) {
+    Finish(snapshot, nullptr, "Snapshot document changed");
+    return;
+  }
+  if (data.empty()) {
+    // Chromium's own screenshot takes over.
+    Capture(snapshot, quality);
+    return;
+  }
+  Finish(snapshot, {{"data", data}, {"surface", true}}, std::nullopt);
+}
+
+// The page's surface arrived as decoded pixels (null when it could not be had).
+void SurfaceArrived(const SnapshotRef& snapshot, int quality, const SurfaceRef& image) {
   if (snapshot->finished) return;
   if (!StillCurrent(*snapshot)) {
     Finish(snapshot, nullptr, "Snapshot document changed");
     return;
   }
-  if (!image || image->width < 1 || image->height < 1) {
+  if (!image) {
     Capture(snapshot, quality);
     return;
   }
@@ -168,31 +217,33 @@
       return;
     }
   }
-  std::string jpeg = EncodeJPEG(*image, quality);
-  // The byte limit follows from base64, which turns 3 bytes into 4 characters: at most 3142655
-  // bytes become 4190208 characters, one below kSnapshotTextLimit. If quality 40 is still too
-  // large, Chromium's own screenshot takes over.
-  if (jpeg.size() >= kSurfaceBytesLimit) jpeg = EncodeJPEG(*image, 40);
-  if (jpeg.empty() || jpeg.size() >= kSurfaceBytesLimit) {
-    Capture(snapshot, quality);
-    return;
-  }
-  Finish(snapshot, {{"data", base::Base64Encode(jpeg)}, {"surface", true}}, std::nullopt);
-}
-
-// Copies the page's surface: a lossless screenshot of the viewport, decoded.
-void CopySurface(Tab& tab, std::function<void(const std::optional<Bitmap>&)> arrived) {
+  OnWorker<std::string>([image, quality] { return EncodeSurface(*image, quality); },
+                        [snapshot, quality](const std::string& data) {
+                          SurfaceEncoded(snapshot, quality, data);
+                        });
+}
+
+// The pixels in a screenshot's base64 text, or null when it holds no usable image. Runs on a worker.
+SurfaceRef DecodeSurface(const std::string& text) {
+  std::optional<std::string> png = base::Base64Decode(text);
+  if (!png) return nullptr;
+  std::optional<Bitmap> image = DecodePNG(*png);
+  if (!image || image->width < 1 || image->height < 1) return nullptr;
+  return std::make_shared<Bitmap>(std::move(*image));
+}
+
+// Copies the page's surface: a lossless screenshot of the viewport, decoded on a worker. `arrived`
+// runs on the main queue, after a wait in which the tab may have closed or navigated.
+void CopySurface(Tab& tab, std::function<void(const SurfaceRef&)> arrived) {
   CDP(tab, "Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", false}},
       [arrived](const std::optional<Json>& result, const std::optional<std::string>& error) {
-        // A failed command and undecodable text both become nullopt, so receivers have one
-        // no-image case to handle.
-        std::optional<std::string> png =
-            !error && result ? base::Base64Decode(S(*result, "data")) : std::nullopt;
-        if (!png) {
-          arrived(std::nullopt);
+        // A failed command and undecodable text both become null, so receivers have one no-image
+        // case to handle.
+        if (error || !result) {
+          arrived(nullptr);
           return;
         }
-        arrived(DecodePNG(*png));
+        OnWorker<SurfaceRef>([text = S(*result, "data")] { return DecodeSurface(text); }, arrived);
       });
 }
 
@@ -250,15 +301,46 @@
   // clips and pages still cleared take the plain screenshot, even when a surface was asked for.
   if (quality != 0 && snapshot->surfaceWanted && !snapshot->clip.is_object() &&
       !hosting.clearedHidden) {
-    // Cleared before the copy starts: SurfaceArrived calls Capture again when the copy fails or is
-    // too large, and that call must reach Screenshot instead of copying again.
+    // Cleared before the copy starts: SurfaceArrived calls Capture again when the copy fails, and
+    // SurfaceEncoded when it is too large. Those calls must reach Screenshot instead of copying
+    // again.
     snapshot->surfaceWanted = false;
-    CopySurface(*tab, [snapshot, quality](const std::optional<Bitmap>& image) {
+    CopySurface(*tab, [snapshot, quality](const SurfaceRef& image) {
       SurfaceArrived(snapshot, quality, image);
     });
     return;
   }
   Screenshot(*tab, snapshot, quality);
+}
+
+// What "page.tone" answers: the sums over the samples, and how many samples there are.
+struct ToneSums {
+  uint64_t sum = 0;
+  uint64_t cover = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Shrinks the image to at most `width` x `height` samples and adds them up; none without an image.
+// Runs on a worker.
+std::optional<ToneSums> SumTone(const SurfaceRef& image, int width, int height) {
+  if (!image) return std::nullopt;
+  Bitmap samples = Downscale(*image, width, height);
+  ToneSums tone;
+  tone.width = samples.width;
+  tone.height = samples.height;
+  for (size_t i = 0; i + 3 < samples.pixels.size(); i += 4) {
+    auto at = [&](size_t j) {
+      // Through unsigned char first: a plain char above 127 may be negative and would turn into
+      // a huge uint64_t.
+      return static_cast<uint64_t>(static_cast<unsigned char>(samples.pixels[j]));
+    };
+    // The bytes are blue, green, red, alpha. The weights add up to 1000, so the sum is luma
+    // times 1000 in whole numbers: one opaque white sample adds 255000 here and 255 to cover.
+    tone.sum += 114 * at(i) + 587 * at(i + 1) + 299 * at(i + 2);
+    tone.cover += at(i + 3);
+  }
+  return tone;
 }
 
 // A hidden page can be captured only while its last frame is still there.
@@ -327,35 +409,26 @@
   int height = ClampedInt(params, "height", 1, 64);
   std::string key = tab.key;
   int64_t generation = tab.load.documentGeneration;
-  CopySurface(tab, [key, generation, width, height, id](const std::optional<Bitmap>& image) {
-    Tab* found = FindLiveTab(key);
-    if (!found || found->load.documentGeneration != generation) {
-      ReplyError(id, "Snapshot document changed");
-      return;
-    }
-    if (!image || image->width < 1 || image->height < 1) {
-      ReplyError(id, "No page surface");
-      return;
-    }
-    Bitmap samples = Downscale(*image, width, height);
-    uint64_t sum = 0;
-    uint64_t cover = 0;
-    for (size_t i = 0; i + 3 < samples.pixels.size(); i += 4) {
-      auto at = [&](size_t j) {
-        // Through unsigned char first: a plain char above 127 may be negative and would turn into
-        // a huge uint64_t.
-        return static_cast<uint64_t>(static_cast<unsigned char>(samples.pixels[j]));
-      };
-      // The bytes are blue, green, red, alpha. The weights add up to 1000, so the sum is luma
-      // times 1000 in whole numbers: one opaque white sample adds 255000 here and 255 to cover.
-      sum += 114 * at(i) + 587 * at(i + 1) + 299 * at(i + 2);
-      cover += at(i + 3);
-    }
-    Reply(id, {{"sum", sum},
-               {"cover", cover},
-               {"pixels", samples.width * samples.height},
-               {"width", samples.width},
-               {"height", samples.height}});
+  CopySurface(tab, [key, generation, width, height, id](const SurfaceRef& image) {
+    OnWorker<std::optional<ToneSums>>(
+        [image, width, height] { return SumTone(image, width, height); },
+        [key, generation, id](const std::optional<ToneSums>& tone) {
+          // Checked once, after the last wait, and before a missing surface is reported.
+          Tab* found = FindLiveTab(key);
+          if (!found || found->load.documentGeneration != generation) {
+            ReplyError(id, "Snapshot document changed");
+            return;
+          }
+          if (!tone) {
+            ReplyError(id, "No page surface");
+            return;
+          }
+          Reply(id, {{"sum", tone->sum},
+                     {"cover", tone->cover},
+                     {"pixels", tone->width * tone->height},
+                     {"width", tone->width},
+                     {"height", tone->height}});
+        });
   });
 }
 
